The Linux device facts repeat the same small reading steps in several places. The processor listing and the mount listing are each scanned with their own copy of a bounded line loop, the SMBIOS version is picked out by two near-identical branches, and the board and product names each spell out the folder lookup. A fix to one copy can easily miss its twin. Please make each of these steps exist once, so that the individual facts say only what they look for. The values returned must stay exactly as they are, because the device key and the device name are made from them.

The facts gathered here feed a device key and a device name, so a refactor is only acceptable if each returned value stays identical to the last character. That requirement shapes most of my choices. The goal is less repetition, and wherever tidier code would alter a result, the result wins.

The clearest duplication is the line scan. `QueryProcessorId` and `RootMountSource` both open a file under `/proc`, declare a `line` string, and loop while `count < 4096 && std::getline(in, line)`. Both go on to the next line when one does not match, return from inside the loop on a match, and fall out at the end with an empty result. Only the question asked of each line differs, yet the limit and the loop are written out twice.

I want one template, `FirstInLines`, that owns the stream, the limit and the loop, and takes a callable that returns an optional for one line. The first engaged optional ends the scan and becomes the result. If the file cannot be opened, `std::getline` fails at once and the function returns `std::nullopt`, which corresponds to what both loops do today. The number 4096 becomes `kListingLineLimit`, next to the other limits.

The subtle point is what counts as found. On a line such as `Serial :` with nothing after the colon, the present loop returns an empty string immediately and does not look at later lines. If the shared function tested for non-empty text, it would carry on and might pick up a later line instead. It therefore tests only whether the optional holds a value, and an empty serial wrapped in an optional still ends the scan. `value_or(u"")` then covers the case where no line matches.

As an example, take the line `Serial : 00ab12`. Today the part before the colon is trimmed and lowered to `serial`, the comparison succeeds, and the method returns `00ab12`. With the callable, the same split, trim and lowering lead to an optional holding `00ab12`, and the method returns the same text. A line such as `processor : 0` fails the name comparison today, and the loop goes on to the next line. In the new form it yields `std::nullopt`, and the scan moves on.

The mount listing works in the same way. For a line whose fifth field is `/` and whose part after ` - ` reads `ext4 /dev/sda2 rw`, both forms give the path `/dev/sda2`. If the source is `overlay`, the present code does not return and goes on to the next line, because only sources that start with `/dev/` are accepted. The callable expresses this by returning `std::nullopt` for such a source. I join the mount-point test and the missing-separator test into one condition, since both have the same consequence. Searching for the separator a little earlier has no side effect.

I considered reading each listing whole with `ReadFileBytes` and splitting it afterwards. That would replace a limit on lines with a limit on bytes, and a long listing could then be cut at a different point. It would also read everything even when the match is near the top. Passing a callable keeps the existing stopping behaviour and is the smaller step.

The second duplication is in `SmbiosTable`. One branch checks for at least 8 bytes and the anchor `_SM_`, then takes bytes 6 and 7. The other checks for at least 9 bytes and `_SM3_`, then takes bytes 7 and 8. In both, the minimum size is simply the version offset plus 2, so the branches differ only in the anchor and the offset. A small table of those pairs describes this better than two blocks of casts.

The new `SmbiosVersion` walks that table and returns the two version bytes as a string, which is then appended to the header. For an entry that starts with `_SM3_` and holds 3 and 2 at positions 7 and 8, the present code sets `major` to 3 and `minor` to 2 and pushes them after the leading zero byte. The new code takes the two bytes from offset 7 and appends them in the same position, so the header again begins 0, 3, 2, 0.

The failure cases need to match as well. If the entry point is unreadable, both numbers stay 0 today. In the new form `entry.value_or("")` gives an empty string, no format fits, and `SmbiosVersion` returns two zero bytes. An entry of 7 bytes that begins with `_SM_` also gives two zero bytes in both forms. The fallback has to be built as `std::string(2, '\0')`, because a literal of zero characters would convert to an empty string and shift the length field that follows.

The third repetition is minor but easy to settle. `HardwareValue`, `DeviceNameFirst` and `DeviceNameSecond` together contain four lookups of the form `kDmiFolder /` plus a field name. `ReadDmiField` takes just the field name and builds the path itself, so the separate folder constant is no longer needed. It returns an optional, because the two name methods have to keep the difference between a missing field and a present one. `HardwareValue` turns a missing field into empty text itself and keeps its rule for joining vendor and board.

The pair `TrimWhitespace(FromUtf8(...))` also occurs in `ReadLine` and twice in the processor scan. I give it the name `TrimmedText`. It takes a `std::string_view`, so it accepts both the view that `ReadLine` passes and the temporary strings made by `substr`. Those temporaries live until the end of the full expression, and the function returns its own string, so nothing dangles.

I leave the walk over the by-uuid links in `VolumeSerial` alone. It goes through a directory with its own error code rather than through the lines of a file, and bending the shared scan to fit both would make it harder to read. It still gets its mount source from `RootMountSource`, whose signature does not change. The public methods keep their signatures too, so callers such as the worker that runs `QueryProcessorId` under a time-out are unaffected.

The existing integration test reads these facts from the real machine and compares repeated calls for the machine identifier and the volume serial, which should hold as before. Comparing the full set of facts on one machine before and after would be a worthwhile manual check, particularly the first four bytes of the SMBIOS data where the table is readable. Fixed cases for an empty serial and a truncated entry point would pin the edges best, but the new helpers are internal to this source file and the paths are literal. Making them injectable is a separate piece of work, so I do not attempt it here.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kSmbiosTableLimit = 65536 - 8;
 constexpr std::size_t kSmallFileLimit = 4096;
+constexpr int kListingLineLimit = 4096;
+
+// UTF-8 text of a system file as UTF-16, without surrounding white space.
+std::u16string TrimmedText(std::string_view text) {
+    return TrimWhitespace(FromUtf8(text));
+}
 
 // Reads at most `limit` bytes of a file; nothing when it cannot be opened or read.
 std::optional<std::string> ReadFileBytes(const fs::path& path, std::size_t limit) {
@@ -42,7 +48,7 @@
     std::optional<std::string> data = ReadFileBytes(path, kSmallFileLimit);
     if (!data) return std::nullopt;
     const std::size_t end = data->find('\n');
-    std::u16string line = TrimWhitespace(FromUtf8(std::string_view(*data).substr(0, end)));
+    std::u16string line = TrimmedText(std::string_view(*data).substr(0, end));
     if (line.empty()) return std::nullopt;
     return line;
 }
@@ -51,7 +57,39 @@
     return ReadLine(path).value_or(u"");
 }
 
-const fs::path kDmiFolder = "/sys/class/dmi/id";
+// One field of the machine's DMI identification; nothing when unreadable or empty.
+std::optional<std::u16string> ReadDmiField(const char* name) {
+    return ReadLine(fs::path("/sys/class/dmi/id") / name);
+}
+
+// Hands the lines of a listing to `pick` in order and returns the first optional that holds a
+// value (even an empty text); nothing when the file cannot be opened or no line within the
+// limit gives one.
+template <typename Pick>
+auto FirstInLines(const fs::path& path, Pick pick) -> decltype(pick(std::string())) {
+    std::ifstream in(path);
+    std::string line;
+    for (int count = 0; count < kListingLineLimit && std::getline(in, line); ++count) {
+        if (auto found = pick(line)) return found;
+    }
+    return std::nullopt;
+}
+
+// The major and minor version bytes of an SMBIOS entry point, whose place depends on the anchor
+// text in front; two zero bytes when the anchor is unknown or the entry point is too short.
+std::string SmbiosVersion(std::string_view entry) {
+    struct Format {
+        std::string_view anchor;
+        std::size_t versionOffset;
+    };
+    constexpr Format kFormats[] = {{"_SM_", 6}, {"_SM3_", 7}};
+    for (const Format& format : kFormats) {
+        if (entry.size() < format.versionOffset + 2) continue;
+        if (entry.substr(0, format.anchor.size()) != format.anchor) continue;
+        return std::string(entry.substr(format.versionOffset, 2));
+    }
+    return std::string(2, '\0');
+}
 
 class LinuxDeviceFacts final : public DeviceFacts {
 public:
@@ -70,16 +108,14 @@
 
     // Boards without cpuid often publish a serial in the processor listing.
     std::u16string QueryProcessorId() override {
-        std::ifstream in("/proc/cpuinfo");
-        std::string line;
-        for (int count = 0; count < 4096 && std::getline(in, line); ++count) {
+        const auto serial = [](const std::string& line) -> std::optional<std::u16string> {
             const std::size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::u16string name = TrimWhitespace(FromUtf8(line.substr(0, colon)));
-            if (ToLowerCopy(name) == u"serial")
-                return TrimWhitespace(FromUtf8(line.substr(colon + 1)));
-        }
-        return {};
+            if (colon == std::string::npos) return std::nullopt;
+            const std::u16string name = TrimmedText(line.substr(0, colon));
+            if (ToLowerCopy(name) != u"serial") return std::nullopt;
+            return TrimmedText(line.substr(colon + 1));
+        };
+        return FirstInLines("/proc/cpuinfo", serial).value_or(u"");
     }
 
     std::u16string StoredProcessorId() override {
@@ -99,20 +135,11 @@
         if (!table || table->empty() || table->size() > kSmbiosTableLimit) return {};
         std::optional<std::string> entry =
             ReadFileBytes("/sys/firmware/dmi/tables/smbios_entry_point", 64);
-        unsigned char major = 0, minor = 0;
-        if (entry && entry->size() >= 8 && entry->compare(0, 4, "_SM_") == 0) {
-            major = static_cast<unsigned char>((*entry)[6]);
-            minor = static_cast<unsigned char>((*entry)[7]);
-        } else if (entry && entry->size() >= 9 && entry->compare(0, 5, "_SM3_") == 0) {
-            major = static_cast<unsigned char>((*entry)[7]);
-            minor = static_cast<unsigned char>((*entry)[8]);
-        }
         const auto length = static_cast<std::uint32_t>(table->size());
         std::string raw;
         raw.reserve(8 + table->size());
         raw.push_back('\0');
-        raw.push_back(static_cast<char>(major));
-        raw.push_back(static_cast<char>(minor));
+        raw += SmbiosVersion(entry.value_or(""));
         raw.push_back('\0');
         for (int shift = 0; shift < 32; shift += 8) {
             raw.push_back(static_cast<char>((length >> shift) & 0xFF));
@@ -145,39 +172,37 @@
     }
 
     std::u16string HardwareValue() override {
-        const std::u16string vendor = ReadLineOrEmpty(kDmiFolder / "board_vendor");
-        const std::u16string board = ReadLineOrEmpty(kDmiFolder / "board_name");
+        const std::u16string vendor = ReadDmiField("board_vendor").value_or(u"");
+        const std::u16string board = ReadDmiField("board_name").value_or(u"");
         if (vendor.empty() || board.empty()) return vendor + board;
         return vendor + u" " + board;
     }
 
     std::optional<std::u16string> DeviceNameFirst() override {
-        return ReadLine(kDmiFolder / "sys_vendor");
+        return ReadDmiField("sys_vendor");
     }
 
     std::optional<std::u16string> DeviceNameSecond() override {
-        return ReadLine(kDmiFolder / "product_name");
+        return ReadDmiField("product_name");
     }
 
 private:
     // The device named as the source of the "/" mount (fifth field is the mount point, the
     // source follows the " - " separator and the file-system type).
     static std::optional<fs::path> RootMountSource() {
-        std::ifstream in("/proc/self/mountinfo");
-        std::string line;
-        for (int count = 0; count < 4096 && std::getline(in, line); ++count) {
+        const auto rootSource = [](const std::string& line) -> std::optional<fs::path> {
             std::istringstream fields(line);
             std::string id, parent, numbers, mountRoot, mountPoint;
             fields >> id >> parent >> numbers >> mountRoot >> mountPoint;
-            if (mountPoint != "/") continue;
             const std::size_t dash = line.find(" - ");
-            if (dash == std::string::npos) continue;
+            if (mountPoint != "/" || dash == std::string::npos) return std::nullopt;
             std::istringstream tail(line.substr(dash + 3));
             std::string type, source;
             tail >> type >> source;
-            if (source.rfind("/dev/", 0) == 0) return fs::path(source);
-        }
-        return std::nullopt;
+            if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+            return fs::path(source);
+        };
+        return FirstInLines("/proc/self/mountinfo", rootSource);
     }
 };
 
